The theme tests check the dark look far less closely than the light one. After the switch to dark they read a caption and one toned label, but not the danger button. After the switch back to light they read no widget at all. A rule that keeps its light colour on a real widget could therefore pass unnoticed.

Please check, in both token sets, the values a style sheet receives from a given set and the text colour of each tone. Check too that buttons take dark colours under dark. The light look should return even when a test stops early.

The test that switches token sets on widgets already shown is where the gap is easiest to see. Under light it reads the caption's colour and size, the toned label's colour and the danger button's fill. Then it installs dark and reads `Theme::slate`, the caption and the toned label, but not the button. Finally it installs light again and reads only `Theme::slate`, so no widget is examined after the return.

The danger button makes a good example. Suppose the button keeps light's `errorRed` after dark is installed. Under the present lines every check passes, because the last time the button is read is before the switch. Under the new lines the button is compared with dark's `errorRed`, and the check fails with a message that begins with "dark: ". The same applies to a caption that stays dark after light returns: today nobody looks at it, while the new lines compare it with light's `slate`.

I want the three stages of that test to ask the same questions, so I put them in one lambda that takes the token set. It processes pending events, then reads `Theme::slate`, the caption's colour and pixel size, the toned label and the button. It runs for light, for dark, and for light again. The literal 12 for the caption's size stays as its own check, because comparing only with `type.caption` would let the token and the label drift together.

The second matter is how dark is undone. The present lines install dark and later install light by hand. That works while every check in between is an `EXPECT`, which carries on after a failure. An `ASSERT` or an exception between the two calls would skip the second one, and the next test in the same binary would begin in dark. Since more tests are about to install dark, I prefer a small scope class whose constructor installs a set and whose destructor installs light. Copying it makes no sense, so copying is disabled.

The header also offers `Theme::sheet` with a token set handed in. That overload needs its own test, because a version that quietly read the active set would look right as long as light is both the active set and the one expected. The new test passes light and dark in turn and builds each expectation from the set it passed. It covers plain colours, brand at 12 %, a radius, two spacings, a type size and a weight, and it also confirms that an unknown name is left alone.

For that test I take the sizes from the token set instead of typing pixel values, because nothing promises that dark has the same radii or type scale as light. The weight is the exception: `Tokens` has no weights, so `@w.bold` stands for 700 in both sets. I also compare `Theme::brand` before and after the loop, since producing text for a given set should not change the active one.

The test of the application sheet already generates the dark sheet from a given set and checks that it holds no colour found only in light. It does not check the form without an argument, which is meant to follow the active set. I install dark at the end of that test and require two things of `Theme::styleSheet()`: that it has no light-only colour, and that it names the same colours as the dark sheet. I compare sets of colours and not the whole text, because colour is what this test is about. The light-only set is computed before dark is installed, because `figureColours` is documented to depend on the active set as well.

Tones need a table. A tone is an enum value and its colour is a field of `Colors`, so a pointer to member pairs the two without fixing a token set. One table then serves both sets. I match each tone with the token its name and the header's comments point to, for instance `ink` with `darkText` and `error` with `errorRed`. `Tone::none` stays out, since it gives a widget's own colour back and has no token to compare with.

`setTextColor` belongs in the same loop, because it turns a colour into a tone. I do not require `toneOf` to return the exact tone in the row: two tokens may share a value in one set, and then either tone is a correct answer. What must hold is that some tone is found and that the label shows the requested colour. This stays true whatever the token values are.

The other branch of `setTextColor` takes a colour that no token has. I use `QColor(1, 2, 3)`, which I expect to lie outside both sets. For this input `toneOf` should give `Tone::none`, and the label's text should read as `0xff010203` through `rgb()`. If somebody later chose that near-black as a tone's colour, the first of these checks would say so plainly. The comparisons go through `rgb()`, as the button checks do, because the question is the hue and not the opacity.

The button pieces are more delicate. The table probably lists the colours of the light set, and two token names can share one value there, white for instance. A row that expects white does not tell me which name the rule uses, so it cannot tell me the exact dark colour. Turning the rows into exact dark expectations would be a guess. I therefore ask a weaker question that I can justify: under dark, the fill and the text of every button in the table must be among the dark set's token colours.

That question still adds something to the check on the sheet's text. The text check shows that the dark sheet contains only dark tokens, while the new one shows that a real button, enabled or disabled as its row says, ends up with such a colour. The code that creates and polishes a button moves into a lambda, so the light and dark passes build their buttons in the same way. The exact light comparisons stay as they are, and so do the tinted label checks.

Lifetimes deserve a short check. In the tone test the host widget is declared after the scope object, so it is destroyed before light is reinstalled. In the button test the order is reversed, and the widgets live through the reinstallation. That is harmless, since switching sets on existing widgets is what the application itself must support. Repeated installation is also fine, because the header says that `install` is safe to call more than once.

All of this stays within the test file and relies on functions the theme headers already declare. A failure message needs to say which set was active, and the sheet test already spells that choice inline. I move it into one small function so that the widget checks can use the same "light: " and "dark: " prefixes. No existing expectation is relaxed.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+// Installs a token set for a scope and gives the light one back at its end, so a test that
+// stops early leaves no dark look to the next one.
+class InstalledTokens {
+public:
+    explicit InstalledTokens(const Theme::Tokens& t) { Theme::install(*qApp, t); }
+    ~InstalledTokens() { Theme::install(*qApp, Theme::Tokens::light()); }
+
+private:
+    Q_DISABLE_COPY(InstalledTokens)
+};
+
+// The set a failed check is about.
+const char* setName(const Theme::Tokens& t) { return &t == &Theme::Tokens::light() ? "light: " : "dark: "; }
+
 // Every colour a style sheet names, as opaque RGB.
 QSet<QRgb> coloursIn(const QString& sheet) {
     QSet<QRgb> out;
@@ -77,6 +91,28 @@
 }
 }  // namespace
 
+// A set handed in gives its own values and leaves the active set alone.
+TEST(ThemeSheet, NamesTakeTheValuesOfTheSetHandedIn) {
+    const QColor activeBrand = Theme::brand;
+    const auto px = [](int n) { return QString::number(n) + QStringLiteral("px"); };
+    for (const Theme::Tokens* t : {&Theme::Tokens::light(), &Theme::Tokens::dark()}) {
+        const QColor& brand = t->colors.brand;
+        const QString tint = QStringLiteral("rgba(%1,%2,%3,0.12)").arg(brand.red()).arg(brand.green()).arg(brand.blue());
+        struct Case { const char* in; QString out; };
+        const Case cases[] = {
+            {"color:@brand;", "color:" + brand.name() + ";"},
+            {"background:@brandDark;color:@slate;", "background:" + t->colors.brandDark.name() + ";color:" + t->colors.slate.name() + ";"},
+            {"background:@brand/12;", "background:" + tint + ";"},
+            {"border-radius:@r.card;", "border-radius:" + px(t->radii.card) + ";"},
+            {"padding:@sp.m @sp.xl;", "padding:" + px(t->spacing.m) + " " + px(t->spacing.xl) + ";"},
+            {"font-size:@t.caption;font-weight:@w.bold;", "font-size:" + px(t->type.caption) + ";font-weight:700;"},
+            {"color:@nothing;", "color:@nothing;"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(Theme::sheet(QString::fromUtf8(c.in), *t), c.out) << setName(*t) << c.in;
+    }
+    EXPECT_EQ(Theme::brand, activeBrand);
+}
+
 // The application sheet names no colour of its own: each is a token's, so a second set of
 // tokens restyles every rule, and nothing of the light look is left in the dark sheet.
 TEST(ThemeSheet, EveryColourOfTheApplicationSheetIsAToken) {
@@ -85,10 +121,14 @@
         const QString sheet = Theme::styleSheet(*t);
         EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << "a name was not replaced";
         const QSet<QRgb> stray = coloursIn(sheet) - tokenColours(*t);
-        EXPECT_TRUE(stray.isEmpty()) << (t == &Theme::Tokens::light() ? "light: " : "dark: ") << stray.size() << " stray colours";
+        EXPECT_TRUE(stray.isEmpty()) << setName(*t) << stray.size() << " stray colours";
     }
     const QSet<QRgb> lightOnly = tokenColours(Theme::Tokens::light()) - tokenColours(Theme::Tokens::dark());
     EXPECT_TRUE((coloursIn(Theme::styleSheet(Theme::Tokens::dark())) & lightOnly).isEmpty());
+    // Once dark is installed, the active set's sheet is the dark one.
+    const InstalledTokens dark(Theme::Tokens::dark());
+    EXPECT_TRUE((coloursIn(Theme::styleSheet()) & lightOnly).isEmpty());
+    EXPECT_TRUE(coloursIn(Theme::styleSheet()) == coloursIn(Theme::styleSheet(Theme::Tokens::dark())));
 }
 
 // The sheet's text types no size nor colour: both come through the tokens' names.
@@ -115,18 +155,62 @@
     Theme::setTone(toned, Theme::Tone::error);
     Theme::setLook(button, "danger round");
     QApplication::processEvents();
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), Theme::Tokens::light().colors.slate);
     EXPECT_EQ(caption->font().pixelSize(), 12);
-    EXPECT_EQ(toned->palette().color(QPalette::WindowText), Theme::Tokens::light().colors.errorRed);
-    EXPECT_EQ(button->palette().color(QPalette::Button), Theme::Tokens::light().colors.errorRed);
-
-    Theme::install(*qApp, Theme::Tokens::dark());
-    QApplication::processEvents();
-    EXPECT_EQ(Theme::slate, Theme::Tokens::dark().colors.slate);
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), Theme::Tokens::dark().colors.slate);
-    EXPECT_EQ(toned->palette().color(QPalette::WindowText), Theme::Tokens::dark().colors.errorRed);
-    Theme::install(*qApp, Theme::Tokens::light());
-    EXPECT_EQ(Theme::slate, Theme::Tokens::light().colors.slate);
+    const auto expectLooksOf = [&](const Theme::Tokens& t) {
+        QApplication::processEvents();
+        EXPECT_EQ(Theme::slate, t.colors.slate) << setName(t);
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText), t.colors.slate) << setName(t);
+        EXPECT_EQ(caption->font().pixelSize(), t.type.caption) << setName(t);
+        EXPECT_EQ(toned->palette().color(QPalette::WindowText), t.colors.errorRed) << setName(t);
+        EXPECT_EQ(button->palette().color(QPalette::Button), t.colors.errorRed) << setName(t);
+    };
+    expectLooksOf(Theme::Tokens::light());
+    {
+        const InstalledTokens dark(Theme::Tokens::dark());
+        expectLooksOf(Theme::Tokens::dark());
+    }
+    // The way back restyles the widgets as well.
+    expectLooksOf(Theme::Tokens::light());
+}
+
+// Each tone gives a label its token's colour in either set. A colour asked for by value finds a
+// tone that has it; one that no token has is put on the label as it is.
+TEST(ThemeSheet, TonesAreTheirTokensColoursInBothSets) {
+    using T = Theme::Tone;
+    using C = Theme::Colors;
+    struct Case { T tone; QColor C::*colour; };
+    const Case cases[] = {
+        {T::ink, &C::darkText},       {T::slate, &C::slate},           {T::slateDark, &C::slateDark},
+        {T::muted, &C::mutedText},    {T::brand, &C::brand},           {T::onBrand, &C::onBrand},
+        {T::error, &C::errorRed},     {T::success, &C::successGreen},  {T::warning, &C::warningText},
+        {T::orange, &C::orange},      {T::deepOrange, &C::deepOrange}, {T::grey, &C::grey},
+        {T::softRed, &C::softRed},    {T::border, &C::border},         {T::brandDark, &C::brandDark},
+        {T::info, &C::info},          {T::greyLight, &C::greyLight},
+    };
+    const auto textOf = [](QLabel* l) {
+        l->ensurePolished();
+        return l->palette().color(QPalette::WindowText).rgb();
+    };
+    const QColor noToken(1, 2, 3);
+    for (const Theme::Tokens* t : {&Theme::Tokens::light(), &Theme::Tokens::dark()}) {
+        const InstalledTokens installed(*t);
+        QWidget host;
+        for (const Case& k : cases) {
+            const QColor colour = t->colors.*k.colour;
+            auto* toned = new QLabel(QStringLiteral("1"), &host);
+            Theme::setTone(toned, k.tone);
+            EXPECT_EQ(textOf(toned), colour.rgb()) << setName(*t) << Theme::toneName(k.tone);
+            // Two tokens may share a value, so any tone of that colour will do.
+            EXPECT_NE(Theme::toneOf(colour), T::none) << setName(*t) << Theme::toneName(k.tone);
+            auto* byValue = new QLabel(QStringLiteral("1"), &host);
+            Theme::setTextColor(byValue, colour);
+            EXPECT_EQ(textOf(byValue), colour.rgb()) << setName(*t) << Theme::toneName(k.tone);
+        }
+        EXPECT_EQ(Theme::toneOf(noToken), T::none) << setName(*t);
+        auto* own = new QLabel(QStringLiteral("1"), &host);
+        Theme::setTextColor(own, noToken);
+        EXPECT_EQ(textOf(own), noToken.rgb()) << setName(*t);
+    }
 }
 
 TEST(ThemeSheet, PagePaddingFollowsTheBreakpoints) {
@@ -162,12 +246,16 @@
         {"secondary", T::brand, false, c.surface, c.greyLight},
     };
     QWidget host;
-    for (const Case& k : buttons) {
+    const auto makeButton = [&host](const Case& k) {
         auto* b = new QPushButton(QStringLiteral("OK"), &host);
         b->setEnabled(k.enabled);
         Theme::setLook(b, k.look);
         Theme::setTone(b, k.tone);
         b->ensurePolished();
+        return b;
+    };
+    for (const Case& k : buttons) {
+        const auto* b = makeButton(k);
         const QPalette::ColorGroup g = k.enabled ? QPalette::Active : QPalette::Disabled;
         EXPECT_EQ(b->palette().color(g, QPalette::Button).rgb(), k.background.rgb()) << k.look;
         EXPECT_EQ(b->palette().color(g, QPalette::ButtonText).rgb(), k.text.rgb()) << k.look;
@@ -184,4 +272,13 @@
         EXPECT_EQ(bg.rgb() & 0xFFFFFF, k.colour.rgb() & 0xFFFFFF) << k.look;
         EXPECT_LT(bg.alpha(), 255) << k.look;
     }
-}
+    // In dark the same buttons wear the dark set's colours, whichever of its tokens they name.
+    const InstalledTokens dark(Theme::Tokens::dark());
+    const QSet<QRgb> darkColours = tokenColours(Theme::Tokens::dark());
+    for (const Case& k : buttons) {
+        const auto* b = makeButton(k);
+        const QPalette::ColorGroup g = k.enabled ? QPalette::Active : QPalette::Disabled;
+        EXPECT_TRUE(darkColours.contains(b->palette().color(g, QPalette::Button).rgb())) << "dark fill: " << k.look;
+        EXPECT_TRUE(darkColours.contains(b->palette().color(g, QPalette::ButtonText).rgb())) << "dark text: " << k.look;
+    }
+}
